Some autostart tests can pass, or crash, without showing what they claim. The snapshot test restores a machine whose marker is still in memory. The true drive test accepts a log in which the drive is never turned back on. A test disk is used without checking that its files reached the image. Two tests index BASIC's output even when there is none, and two waits run their full time after the autostart has failed. These tests should fail plainly when the behaviour they describe is missing, so that a pass can be trusted.

I start with the snapshot test, because there the gap between claim and code is widest. Its opening comment says that the machine is saved and then the screen is changed, but nothing between `c64_machine_snapshot_write` and `autostart_detect_and_run` touches the screen. The marker is therefore still in screen memory when the restore is requested, and the byte at $C000 is still 1 from the first run.

That matters because of how the test ends. It waits for `AUTOSTART_DONE`, asks `marker_shown(2)` and compares $C000 with 1. The first autostart has already shown the marker, so its final state is probably `AUTOSTART_DONE` before the snapshot is requested. If the second autostart returned 0 and did nothing, the wait would end at once and the marker would be found where the first run left it. Even with a real reset in between, the Kernal probably leaves $C000 alone, so that comparison says little about the snapshot.

The cure is to do what the comment already says. Straight after the snapshot is written, I fill the 1000 screen bytes at $0400 with the space code and set $C000 to 0. I also assert that `marker_on_screen()` is now false. No CPU cycles run between these steps, so the marker program cannot put anything back. In a run where nothing is restored, $C000 is 1 under the present lines and the check passes; under the new lines it is 0 and the check fails. With a working restore, both the marker and the 1 come from the file.

The second weak check is the order of the two true drive messages. It compares two results of `find` with `EXPECT_LT`. A text that is not found gives `std::string::npos`, which is the largest value the type can hold. If the "off" message stands at position 100 and the "on" message is absent, the comparison is 100 against `npos`, and it passes.

I move that comparison into a helper, `logged_in_order`, which first requires each text to be in the log and then compares the first positions. For the same input it now fails and names the missing message. I compare first occurrences on purpose. Searching for the second text only after the first would be easier to write, but it would accept a log that the present check refuses, namely one where an "on" comes before the first "off" and another follows it. The program probably does log the "on" message, since the setting is 1 again by that point in the test, but the old comparison never established it, so it is the one new expectation to watch on the first run.

The third gap is in `disk`, which builds the image the other checks rest on. It expects the image creation and the attach to succeed, but `save` drops the results of the serial client calls, and nothing looks at the file after `attach_detach_disk(9)`. A write that failed would surface much later as a marker that never appears, or would go unnoticed in a test that expects no program to run.

I could have checked the bus status of each call in `save`. I prefer to read the image back, because the header describes that result only as the last bus status and I would have to guess which values a normal close can give. The file after the detach is what the tests really use, and the 1541 layout is fixed: the directory's first sector is track 18, sector 1, and each entry takes 32 bytes.

So `disk` now collects its files in a list, saves them in order and hands the same list to `expect_on_disk`. For each file that function expects a closed PRG entry, type $82, the name padded to 16 bytes with $A0, and the exact bytes found by following the block chain. It also expects the entry after the last file to be unused, which gives the request for a third file on a two-file disk a solid basis. The decoy goes first, as it does today, so the marker remains the second file when a decoy is asked for.

The small decoy shows the arithmetic. Its three bytes 0x00, 0xc1 and 0x5a go into one block whose first byte is 0 and whose second byte is 4, the offset of the last byte used. `file_in_image` then takes offsets 2 up to but not including 5, which are the three bytes again. A block with a next track contributes 254 bytes. The reader stops when a sector lies outside the image or when the collected data exceeds the image size, so a damaged chain gives a failed comparison and not an endless loop.

The true drive test indexes the image by a hand-computed offset without checking that the file was read. An empty vector there would be an access out of range. I assert the size of 174848 bytes first, and I take the offset from `sector_offset(18, 1)`, which is 17 * 21 * 256 + 256, the same position as before. I also assert that the entry leads to the marker's bytes and that they fit in one block, because the later comparison with the drive's RAM assumes a single block.

Both checks that print 6*7 use `output()[0]`. `output()` gives a vector of the non-empty lines, and it can be empty, in which case indexing it is undefined behaviour. Comparing the whole vector with one containing " 42" turns that into an ordinary failure that prints what was there. It is also stricter, since an extra line such as an error message no longer passes. A correct PRINT leaves just that one line, because trailing spaces and empty lines are already dropped.

The load-only test and the snapshot test each have a loop of 120 steps of 0.1 seconds that looks only for `AUTOSTART_DONE`. When the autostart ends in `AUTOSTART_ERROR`, the loop still runs all 12 emulated seconds before the assertion can fail. `run_until_ended(12)` keeps the same limit and ends for either outcome. I keep the separate assertion that the state is `AUTOSTART_DONE`, since the helper alone would also accept an error.

What these tests should pin down is simple: a restore that brings nothing back, a true drive that is never announced as on again, and a disk whose files are missing or wrong must each fail close to the cause. The program itself needs nothing new for that. All the helpers stay inside the fixture, and the only additional includes are standard ones, for `std::fill_n`, `std::max` and `std::vector`.

@@ -5,7 +5,9 @@
 // they were, with nothing left waiting on the bus.
 #include "storage/autostart.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/machine.hpp"
 #include "core/cmdline.hpp"
@@ -38,14 +40,77 @@
     ASSERT_EQ(true_drive(), 1);
     ASSERT_EQ(drive_units[0]->drive->enabled, 1);
   }
-  // A D64 with the marker program (and, when asked, a first program that is not it).
+  // Both texts are in the log, and the first one is there before the second.
+  static ::testing::AssertionResult logged_in_order(const std::string &first, const std::string &second) {
+    const std::string log = h::log_text();
+    const size_t first_at = log.find(first);
+    const size_t second_at = log.find(second);
+    if (first_at == std::string::npos) return ::testing::AssertionFailure() << "not logged: " << first << "\n" << log;
+    if (second_at == std::string::npos) return ::testing::AssertionFailure() << "not logged: " << second << "\n" << log;
+    if (second_at <= first_at)
+      return ::testing::AssertionFailure() << "logged too early: " << second << "\n" << log;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A D64 of 35 tracks without error bytes.
+  static constexpr size_t d64_size = 174848;
+  // Where a sector begins in it.
+  static size_t sector_offset(int track, int sector) {
+    size_t before = static_cast<size_t>(sector);
+    for (int t = 1; t < track; t++) before += t < 18 ? 21 : t < 25 ? 19 : t < 31 ? 18 : 17;
+    return before * 256;
+  }
+  // The bytes of the file whose first block is at the track and sector.
+  static bytes_t file_in_image(const bytes_t &image, int track, int sector) {
+    bytes_t data;
+    while (track != 0) {
+      const size_t at = sector_offset(track, sector);
+      // A chain that leaves the disk or runs in a circle ends here.
+      if (at + 256 > image.size() || data.size() > image.size()) break;
+      const uint8_t *block = image.data() + at;
+      track = block[0];
+      sector = block[1];
+      // The last block has no next track; its second byte is the offset of its last byte.
+      const int end = track != 0 ? 256 : std::max(sector + 1, 2);
+      data.insert(data.end(), block + 2, block + end);
+    }
+    return data;
+  }
+
+  struct saved_file_t {
+    std::string name;
+    bytes_t data;  // the load address first
+  };
+  // The image file holds these programs in this order, closed and complete, and no other
+  // (a few files: the directory's first sector only).
+  static void expect_on_disk(const std::string &d64, const std::vector<saved_file_t> &files) {
+    const bytes_t image = okra_test::read_bytes(d64);
+    ASSERT_EQ(image.size(), d64_size) << d64;
+    const uint8_t *entry = image.data() + sector_offset(18, 1) + 2;
+    for (const saved_file_t &f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(entry[0], 0x82);  // a closed PRG
+      std::string padded = f.name;
+      padded.resize(16, '\xa0');
+      EXPECT_EQ(std::string(entry + 3, entry + 19), padded);
+      EXPECT_EQ(file_in_image(image, entry[1], entry[2]), f.data);
+      entry += 32;
+    }
+    EXPECT_EQ(entry[0], 0);
+  }
+
+  // A D64 with the marker program (and, when asked, a first program that is not it),
+  // checked in the image file once it is detached.
   std::string disk(const std::string &name, bool decoy = false, const std::string &decoy_name = "DECOY") {
     const std::string p = okra_test::scratch_path(name);
+    std::vector<saved_file_t> files;
+    if (decoy) files.push_back({decoy_name, {0x00, 0xc1, 0x5a}});
+    files.push_back({"MARKER", marker});
     EXPECT_EQ(vdrive_internal_new_image(p.c_str(), "AUTO,ST", 1541), 0);
     EXPECT_EQ(attach_disk(9, p.c_str()), 0);
-    if (decoy) save(9, decoy_name, {0x00, 0xc1, 0x5a});
-    save(9, "MARKER", marker);
+    for (const saved_file_t &f : files) save(9, f.name, f.data);
     attach_detach_disk(9);
+    expect_on_disk(p, files);
     return p;
   }
   static void save(unsigned int unit, const std::string &name, const bytes_t &data) {
@@ -110,7 +175,7 @@
 TEST_F(AutostartE2E, LoadOnlyAndTheNthFile) {
   const std::string d64 = disk("two.d64", true);
   ASSERT_EQ(autostart_disk_image(d64.c_str(), nullptr, 2, 1), 0);
-  for (int i = 0; i < 120 && autostart_state() != AUTOSTART_DONE; i++) h::run_seconds(0.1);
+  ASSERT_TRUE(run_until_ended(12)) << h::screen_text();
   ASSERT_EQ(autostart_state(), AUTOSTART_DONE) << h::screen_text();
   h::run_seconds(1);
   EXPECT_FALSE(marker_shown(0.1));
@@ -152,7 +217,7 @@
   EXPECT_EQ(vd, 1);
   // The machine was never reset: BASIC still waits where it was.
   ASSERT_TRUE(type("PRINT 6*7"));
-  EXPECT_EQ(output()[0], " 42");
+  EXPECT_EQ(output(), std::vector<std::string>{" 42"}) << h::screen_text();
 }
 
 TEST_F(AutostartE2E, ASnapshotIsRestoredOnceBasicIsReady) {
@@ -162,9 +227,14 @@
   ASSERT_TRUE(marker_shown(12)) << h::screen_text();
   const std::string snap = okra_test::scratch_path("m.osn");
   ASSERT_EQ(c64_machine_snapshot_write(snap.c_str(), 0, 0, 0), 0);
+  // The screen and the marker's byte at $C000 are wiped: what the first run left there
+  // must not pass for what the snapshot brings back.
+  std::fill_n(c64mem_ram + 0x400, 1000, static_cast<uint8_t>(0x20));
+  c64mem_ram[0xc000] = 0;
+  ASSERT_FALSE(marker_on_screen());
   ASSERT_EQ(autostart_detect_and_run(snap.c_str(), nullptr, 0, 0), 0);
   EXPECT_NE(h::log_text().find("recognized as snapshot image"), std::string::npos);
-  for (int i = 0; i < 120 && autostart_state() != AUTOSTART_DONE; i++) h::run_seconds(0.1);
+  ASSERT_TRUE(run_until_ended(12)) << h::screen_text();
   ASSERT_EQ(autostart_state(), AUTOSTART_DONE);
   ASSERT_TRUE(marker_shown(2)) << h::screen_text();
   EXPECT_EQ(c64mem_ram[0xc000], 1);
@@ -178,9 +248,13 @@
 TEST_F(AutostartE2E, TrueDriveIsOffForTheLoadAndTakesTheDiskBack) {
   const std::string d64 = disk("auto.d64");
   const bytes_t image = okra_test::read_bytes(d64);
+  ASSERT_EQ(image.size(), d64_size);
   // The directory's first entry (track 18, sector 1): the file's first track and sector.
-  const unsigned int entry = 17 * 21 * 256 + 256 + 2;
-  const int track = image[entry + 1];
+  const uint8_t *entry = image.data() + sector_offset(18, 1) + 2;
+  const int track = entry[1];
+  // They lead to the marker, and it fits in that one block.
+  ASSERT_EQ(file_in_image(image, track, entry[2]), marker);
+  ASSERT_LE(marker.size(), 254u);
   ASSERT_EQ(autostart_detect_and_run(d64.c_str(), nullptr, 0, 0), 0);
   bool off_while_waiting = false;
   for (int i = 0; i < 600 && autostart_state() != AUTOSTART_DONE; i++) {
@@ -203,8 +277,7 @@
   EXPECT_EQ(ram[0x400], 0);
   EXPECT_EQ(ram[0x401], marker.size() + 1);
   EXPECT_EQ(bytes_t(ram + 0x402, ram + 0x402 + marker.size()), marker);
-  const std::string log = h::log_text();
-  EXPECT_LT(log.find("Turning true drive emulation off."), log.find("Turning true drive emulation on."));
+  EXPECT_TRUE(logged_in_order("Turning true drive emulation off.", "Turning true drive emulation on."));
   ASSERT_TRUE(marker_shown(5)) << h::screen_text();
   EXPECT_EQ(c64mem_ram[0xc000], 1);
   // The directory through the drive's own DOS (the traps leave a true drive's unit alone),
@@ -310,7 +383,7 @@
   }
   // The machine was never reset.
   ASSERT_TRUE(type("PRINT 6*7"));
-  EXPECT_EQ(output()[0], " 42");
+  EXPECT_EQ(output(), std::vector<std::string>{" 42"}) << h::screen_text();
 }
 
 // A program file that is gone when the LOAD is typed: the autostart ends, and what the
